A spoken NPC line disappears when its timer runs out, even if the player is still reading it, and a waiting line cuts it to four seconds. Moving the pointer onto a shown line should keep it there and pause its reading time. When the pointer leaves, the line should go on with the time it had left, shortened as usual if another line is waiting, but never vanish at that instant. A forgotten pointer must not block the queue, so a hold should end by itself after 30 seconds. A line already fading out should just finish its fade.

Once an entry is shown, a single timer decides when it goes. GmnpcdlgShow starts GMNPCDLG_TIMER with the final duration, and the FRAME_MSG_TIMER case answers it with GmnpcdlgFadeOut and a release to the queue. Apart from the queue's removal message and a press with modifier bit 0 set, which end the entry early, the only thing that alters this on the way is GmnpcdlgShorten, which brings the end closer when another line waits. None of these paths takes the pointer into account, so a slow reader has no way to keep a line on screen.

The object the timer acts on is not ready for a pause as it stands. The duration field changes its meaning: it starts as reading time, becomes the timer's full length, and after a cut it is only what was left at that moment. The shown flag is never cleared, so an entry that is already fading out looks the same as one being read. A pause needs to know both how much time is left and whether the entry can still be held.

I therefore replace the shown flag with a phase that has four values: waiting, reading, held and leaving. Adding separate held and leaving flags beside shown would also work, but it would allow combinations that mean nothing, and every function would have to test several of them. With one phase, each function asks one question, and GmnpcdlgFadeOut moves the entry out of the held phase simply by setting the leaving phase.

For the time left I add endsAt, the point on the entry's own clock at which reading ends. It equals duration when the entry is shown, and a cut moves it to 4. Deriving the rest from duration alone would fail after a hold, because duration then contains only a remainder. With 3 seconds left at an elapsed time of 2, the present test of duration against 4 finds nothing to cut, although the line would stay until 5.

The clock itself is elapsed, which OnFrameTime advances. While the entry is held it stands still, so the time left at the end of a hold is just endsAt minus elapsed. I make one exception: the first second keeps counting even under the pointer. That second belongs to the fade in and not to the reading, and the one-time log line that sessions wait for depends on elapsed reaching GMNPCDLG_FADE. Stopping the clock there would delay that line for as long as the pointer rests on the entry.

A waiting line raises the question of who wins, the reader or the queue. I let the reader win for the length of the hold, so GmnpcdlgShorten does nothing to a held entry. When the hold ends, the entry asks the parent again with UI_QUEUE_NOTIFY_IS_SIBLING_QUEUED and applies the cut then. Remembering that a waiting message arrived would be cheaper, but the waiting line may be gone by the time the pointer leaves, and then the entry would be cut for nothing.

An unlimited hold would let a pointer parked over the dialogue area stop the queue. The hold therefore has a limit of 30 seconds. I reuse GMNPCDLG_TIMER for it instead of taking a second id, because timers with other ids belong to the base procedure and a new id could clash with one of its own. The two uses never overlap: the reading timer is killed when the hold starts, and the phase tells the FRAME_MSG_TIMER case which one has fired.

When the limit is reached with the pointer still on the entry, the hold ends exactly as if the pointer had left, and the rest of the reading time runs. A later loss of the pointer then finds the entry in the reading phase and does nothing. A new hold needs the pointer to come onto the entry again, so a resting pointer does not renew it.

The end of a hold can find no time left, for instance when the pointer leaves at an elapsed time of 5 while another line waits. Fading out immediately would be the direct translation of what GmnpcdlgShorten does, but I give the entry at least half a second. This forgives a pointer that slips off for a moment. It also means that the hover operation never starts the fade and release itself, which matters because the procedure's own comment keeps the messages that may destroy the entry in the switch, where nothing touches the object afterwards.

Take an entry with a duration of 9 seconds, fade included, and a pointer that arrives at 2 seconds and stays for 10. Under the present lines the timer runs regardless and the line fades out at 9 seconds, while the pointer is still on it. Under the new lines elapsed stops at 2, the hold ends after 10 seconds, and the timer restarts with 9 minus 2, which is 7 seconds.

With the same entry and another line arriving during the hold, the present lines set the timer to 4 minus elapsed, or fade the entry at once if 4 seconds have passed. The new lines leave it alone until the pointer goes, then set endsAt to 4 and restart the timer with 2 seconds. Without any pointer the arithmetic is the same as today: 7 seconds with 1.5 elapsed still gives 2.5, and an entry of 4 seconds or less keeps its running timer.

GmNpcDialogueGetDuration keeps answering from duration. For an entry the pointer never touches, it gives the values it gives now, including the remainder after a cut. After a hold it gives the time with which the reading timer was restarted, which follows the same idea as the value after a cut. During the hold it does not change, because the 30 seconds are a limit and not a reading time.

GmnpcdlgShow switches on FRAME_MOUSE_HOVER for the entry. The base procedure probably does this already for its tips, but the feature should not depend on it, and doing it at showing avoids making an invisible waiting entry take the pointer. The hover message still goes on to the base afterwards, so I do not call KeepFromBase there. The children should let the pointer through to the entry; that still has to be checked with a real pointer. An entry in the leaving phase ignores both the pointer and a waiting message, so its fade is not restarted.

Tests should send the hover message to a shown entry, let more time pass than its duration, and expect it to be there still. After the loss they should expect the remaining time with no sibling, the cut time with one, and half a second when nothing is left. Two further cases are worth pinning down: the hold that ends after 30 seconds without a loss, and a hover during the fade out, which must not keep the entry alive.

@@ -30,6 +30,9 @@
 // the queue to go on. The shared duration field drives this: 0 means not known yet. Questions
 // about the queue go to the parent as notifications, while the queue's own messages arrive in the
 // entry's message procedure.
+// The pointer on a shown entry holds it: the reading time stands still until the pointer leaves or
+// the hold has lasted its longest. A line that starts to wait meanwhile cuts the entry only when
+// the hold ends.
 const uint32_t GMNPCDLG_TEXT_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 const int32_t GMNPCDLG_NAME_STYLE = 8, GMNPCDLG_TEXT_STYLE = 7;
 const uint32_t GMNPCDLG_PORTRAIT_STYLES = DOLL_STYLE_CLEAR,
@@ -43,6 +46,22 @@
 const uint32_t GMNPCDLG_MSG_GET_DURATION = 79;
 const uint32_t GMNPCDLG_SOUND = 175322;
 const unsigned GMNPCDLG_EQUIP_SLOTS = 5;
+// Seconds after which a hold ends although the pointer still rests on the entry, so that a
+// forgotten pointer does not stop the queue.
+const float GMNPCDLG_HOLD_MAX = 30;
+// The least seconds an entry stays after a hold. A pointer that slips off for a moment can come
+// back within them.
+const float GMNPCDLG_HOLD_REST = 0.5f;
+
+// Where an entry is in its life. GMNPCDLG_TIMER ends the reading in the reading phase and the hold
+// in the held phase; in the other two it does not run.
+enum GmNpcDlgPhase
+{
+    GMNPCDLG_PHASE_WAITING, // not shown yet: no activation or no duration
+    GMNPCDLG_PHASE_READING, // shown, the reading time runs
+    GMNPCDLG_PHASE_HELD,    // shown, the pointer holds the reading time
+    GMNPCDLG_PHASE_LEAVING, // fades out, the frame goes at the end of the fade
+};
 
 class CGmNpcDialogue : public UiCtlInstance
 {
@@ -53,14 +72,20 @@
     void OnChildNotify(void* msg) override;
     void OnSize(void* msg) override;
     void OnMeasure(void* msg) override;
-
-    // Set by GmnpcdlgShow and not cleared again. Until then no time is counted and GmnpcdlgShorten
-    // does nothing.
-    bool shown = false;
-    float elapsed = 0; // seconds since shown, on the frame clock
+    void OnMouseHover(void* msg) override;
+
+    // Until GmnpcdlgShow leaves the waiting phase, no time is counted, and neither GmnpcdlgShorten
+    // nor GmnpcdlgHold does anything.
+    GmNpcDlgPhase phase = GMNPCDLG_PHASE_WAITING;
+    // Seconds since shown, on the frame clock. Past the fade in, the time of a hold is left out.
+    float elapsed = 0;
+    // The value of elapsed at which the reading ends. Unlike duration it keeps its meaning through
+    // cuts and holds, so the time left is always endsAt - elapsed.
+    float endsAt = 0;
     uint32_t agent = 0;
     // The meaning shifts over the entry's life: first the reading time, once shown the timer's
-    // full length, and after GmnpcdlgShorten only the time that was left at that moment.
+    // full length, and after GmnpcdlgShorten or a hold only the time that was left at that moment.
+    // A hold does not change it while it lasts.
     float duration = 0; // seconds; 0 until known
     // Set once the portrait frame exists. The portrait is tried at creation and again at showing;
     // this flag turns the second try into a no-op when the first one worked.
@@ -201,6 +226,14 @@
     return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
 }
 
+// Starts the entry's one timer afresh. A timer still running is dropped, so the reading and a hold
+// never both have one.
+void GmnpcdlgStartTimer(const CGmNpcDialogue& dlg, float seconds)
+{
+    FrameKillTimer(dlg.m_frameId, GMNPCDLG_TIMER);
+    FrameSetTimer(dlg.m_frameId, GMNPCDLG_TIMER, seconds);
+}
+
 // Makes the entry visible and starts its clock. It runs from the activation when the duration is
 // known by then, otherwise from GmnpcdlgOnDecoded, and it relies on a duration other than 0.
 void GmnpcdlgShow(CGmNpcDialogue* dlg)
@@ -215,8 +248,10 @@
         dlg->duration = GM_NPC_DIALOGUE_SHORT_SECONDS;
     else
         dlg->duration += GMNPCDLG_FADE;
-    FrameKillTimer(dlg->m_frameId, GMNPCDLG_TIMER);
-    FrameSetTimer(dlg->m_frameId, GMNPCDLG_TIMER, dlg->duration);
+    dlg->endsAt = dlg->duration;
+    GmnpcdlgStartTimer(*dlg, dlg->duration);
+    // Only from here on does the entry ask for the pointer: an invisible one has nothing to hold.
+    FrameSetMouseFlags(dlg->m_frameId, FRAME_MOUSE_HOVER, 0);
     UiPlaySoundFile(GMNPCDLG_SOUND);
     // The chat log keeps the line (no speech bubble: the entry shows it).
     const std::u16string name = GmnpcdlgCoded(dlg->m_frameId, GM_NPC_DIALOGUE_CHILD_NAME);
@@ -227,7 +262,7 @@
         CharCliChatAgentUi chat{dlg->agent, GM_NPC_DIALOGUE_CHANNEL, name.c_str(), text.c_str(), 1};
         FrameBroadcastMessage(CHAR_UI_MSG_CHAT_AGENT, &chat, nullptr);
     }
-    dlg->shown = true;
+    dlg->phase = GMNPCDLG_PHASE_READING;
     dlg->elapsed = 0;
 }
 
@@ -236,29 +271,68 @@
 // because there the queue itself asked. Callers must not use the entry afterwards.
 void GmnpcdlgFadeOut(CGmNpcDialogue* dlg, bool done)
 {
+    // This ends a hold too, and the pointer cannot start another one during the fade.
+    dlg->phase = GMNPCDLG_PHASE_LEAVING;
     FrameKillTimer(dlg->m_frameId, GMNPCDLG_TIMER);
     FrameFadeOpacity(dlg->m_frameId, 1, 0, GMNPCDLG_FADE, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
     if (done)
         FrameNotifyParent(dlg->m_frameId, UI_QUEUE_NOTIFY_RELEASE, 0, 0);
 }
 
+// Moves the end of the reading forward to 4 seconds on the entry's clock and tells whether it did.
+// An entry that ends by then anyway, or that was cut before, keeps its end.
+bool GmnpcdlgCutEnd(CGmNpcDialogue* dlg)
+{
+    if (dlg->endsAt <= GM_NPC_DIALOGUE_SHORT_SECONDS)
+        return false;
+    dlg->endsAt = GM_NPC_DIALOGUE_SHORT_SECONDS;
+    return true;
+}
+
 void GmnpcdlgShorten(CGmNpcDialogue* dlg)
 {
-    // An entry still waiting for its text is cut when it is shown.
-    if (!dlg->shown || !GmnpcdlgAsk(dlg->m_frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
-        return;
-    const float elapsed = dlg->elapsed;
-    // Three cases once another line waits. At 4 seconds or more the entry fades out now. A longer
-    // duration gets its timer restarted with the rest: 7 seconds with 1.5 elapsed leaves 2.5. A
-    // duration of 4 or less keeps its running timer, which also makes a repeated call harmless
-    // after a cut.
-    if (elapsed >= GM_NPC_DIALOGUE_SHORT_SECONDS) {
+    // An entry still waiting for its text is cut when it is shown, and a held one when its hold
+    // ends. One that fades out already has nothing left to cut.
+    if (dlg->phase != GMNPCDLG_PHASE_READING ||
+        !GmnpcdlgAsk(dlg->m_frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
+        return;
+    // Three cases once another line waits. At 4 seconds or more the entry fades out now. One that
+    // would end later gets its timer restarted with the rest: 7 seconds with 1.5 elapsed leaves
+    // 2.5. One that ends at 4 or earlier keeps its running timer, which also makes a repeated call
+    // harmless after a cut.
+    if (dlg->elapsed >= GM_NPC_DIALOGUE_SHORT_SECONDS) {
         GmnpcdlgFadeOut(dlg, true);
-    } else if (dlg->duration > GM_NPC_DIALOGUE_SHORT_SECONDS) {
-        dlg->duration = GM_NPC_DIALOGUE_SHORT_SECONDS - elapsed;
-        FrameKillTimer(dlg->m_frameId, GMNPCDLG_TIMER);
-        FrameSetTimer(dlg->m_frameId, GMNPCDLG_TIMER, dlg->duration);
-    }
+    } else if (GmnpcdlgCutEnd(dlg)) {
+        dlg->duration = dlg->endsAt - dlg->elapsed;
+        GmnpcdlgStartTimer(*dlg, dlg->duration);
+    }
+}
+
+// The pointer came onto the entry: the reading stops, and the timer now measures the hold.
+void GmnpcdlgHold(CGmNpcDialogue* dlg)
+{
+    if (dlg->phase != GMNPCDLG_PHASE_READING)
+        return;
+    dlg->phase = GMNPCDLG_PHASE_HELD;
+    GmnpcdlgStartTimer(*dlg, GMNPCDLG_HOLD_MAX);
+}
+
+// The pointer left the entry, or the hold has lasted its longest: the reading goes on with the time
+// that was left. After the longest hold the pointer may still be there; its leaving then finds no
+// hold and does nothing.
+void GmnpcdlgEndHold(CGmNpcDialogue* dlg)
+{
+    if (dlg->phase != GMNPCDLG_PHASE_HELD)
+        return;
+    dlg->phase = GMNPCDLG_PHASE_READING;
+    // The queue is asked now, since a line that began to wait during the hold may be gone again.
+    if (GmnpcdlgAsk(dlg->m_frameId, UI_QUEUE_NOTIFY_IS_SIBLING_QUEUED))
+        GmnpcdlgCutEnd(dlg);
+    // An end of 9 held at 2 leaves 7 seconds, or 2 when another line waits. Held at 5 with another
+    // line waiting nothing is left, and the entry stays for the short rest. The fade out is left to
+    // the timer, because the object is still in use after the hover message.
+    dlg->duration = std::max(dlg->endsAt - dlg->elapsed, GMNPCDLG_HOLD_REST);
+    GmnpcdlgStartTimer(*dlg, dlg->duration);
 }
 
 // Derives the missing duration once the text child has decoded its text. A duration from the
@@ -358,8 +432,11 @@
 {
     // The clock starts only at GmnpcdlgShow, so time spent waiting in the queue does not count
     // towards the 4 seconds of GmnpcdlgShorten.
-    if (shown && msg) {
-        elapsed += static_cast<const float*>(msg)[0];
+    if (phase != GMNPCDLG_PHASE_WAITING && msg) {
+        // A hold stops the reading time but not the second of the fade in, which runs on under the
+        // pointer as well.
+        if (phase != GMNPCDLG_PHASE_HELD || elapsed < GMNPCDLG_FADE)
+            elapsed += static_cast<const float*>(msg)[0];
         // Once, when the first entry has faded in (sessions wait for it).
         static bool s_announced;
         if (!s_announced && elapsed >= GMNPCDLG_FADE) {
@@ -373,6 +450,16 @@
         float alpha = FrameGetOpacity(m_frameId);
         FrameSendMessage(portrait, GM_DOLL_MSG_ALPHA, &alpha, nullptr);
     }
+}
+
+// The message word is 1 when the pointer comes and 0 when it goes. The base sees the message as
+// well.
+void CGmNpcDialogue::OnMouseHover(void* msg)
+{
+    if (FrameWordOf(msg))
+        GmnpcdlgHold(this);
+    else
+        GmnpcdlgEndHold(this);
 }
 
 void CGmNpcDialogue::OnChildNotify(void* msg)
@@ -434,10 +521,15 @@
             }
             break;
         case FRAME_MSG_TIMER:
-            // Only the entry's own timer ends it; timers with other ids belong to the base.
+            // Only the entry's own timer matters here; timers with other ids belong to the base.
             if (static_cast<const FrameTimerRec*>(msg)->timerId != GMNPCDLG_TIMER)
                 break;
-            GmnpcdlgFadeOut(dlg, true);
+            // In a hold the timer marks its longest time, and the reading goes on. Otherwise the
+            // reading is over.
+            if (dlg->phase == GMNPCDLG_PHASE_HELD)
+                GmnpcdlgEndHold(dlg);
+            else
+                GmnpcdlgFadeOut(dlg, true);
             return 0;
         default:
             break;
